Writing a string to the JSON output does far more work than the text needs. A UTF-16 value is converted to UTF-8, back to UTF-16 and to UTF-8 again, and plain ASCII keys and values take a round trip that cannot change them. The characters are then appended one by one, and integers go through a temporary string.

Make string and number output write to the document with no such redundant conversions or copies. Reports can hold many short records, so this cost repeats. The produced text must stay the same, including U+FFFD for broken UTF-8 and lone surrogates.

The cost sits in AppendEscaped. It takes a std::string_view, copies it into a std::string, decodes that with Utf8ToText and encodes the result again with TextToUtf8. The round trip has a real job: a file name on POSIX may be any bytes, and decoding followed by encoding swaps the broken sequences for U+FFFD. The trouble is that it runs for any input, whether or not the input can be broken.

String makes this worse. It receives a std::u16string, calls TextToUtf8 on it and hands the bytes to Utf8, which calls AppendEscaped. The text is therefore encoded, decoded and encoded again. The first encoding already yields valid UTF-8, because TextToUtf8 turns a lone surrogate into U+FFFD, so the other two conversions have nothing left to repair.

Take String with the two characters 厚さ. Today they become the six bytes E5 8E 9A E3 81 95, then two UTF-16 units, then the same six bytes, and the loop appends those one at a time between the quotes. With the new code there is one TextToUtf8 call, and the six bytes are appended in one piece. The document receives the same eight bytes, quotes included.

Keys are the other common case. The info command writes keys such as "version" and "format", which are plain ASCII literals. For ASCII, a UTF-8 byte and a UTF-16 unit carry the same value, so decoding and encoding gives back exactly what went in. Key("version") pays for a string copy and two conversions today, only to obtain the same seven bytes.

So I want to separate two things that AppendEscaped mixes: making bytes valid, and quoting text that is valid. AppendQuoted does the quoting and requires valid UTF-8. AppendQuotedBytes accepts any bytes, passes pure ASCII straight to AppendQuoted, and sends anything else through the existing round trip first. Key and Utf8 call AppendQuotedBytes, since their callers may pass any bytes. String calls AppendQuoted on the result of its single conversion. I am giving up the name AppendEscaped, because with two entry points the name should tell which one accepts unchecked input.

I considered a full UTF-8 validator, so that valid Japanese bytes passed to Utf8 would also skip the round trip. That would put a second definition of valid UTF-8 next to the one behind Utf8ToText, and the two would have to agree on overlong forms, encoded surrogates and the upper limit of the code space. An ASCII test cannot disagree with the decoder in that way. Non-ASCII bytes therefore still pay for the round trip, and I accept that.

Replacing broken bytes by hand is even less attractive. A truncated sequence can become one U+FFFD or several, depending on the decoder, and text.h only promises that invalid UTF-8 becomes U+FFFD. If such bytes keep going through the same two functions, the number of replacement characters stays whatever it is now. For the bytes 61 80 62, the ASCII test fails on 80, the round trip runs as before, and the output still has a replacement between a and b.

The escaping loop can also do less. Most text needs no escapes, so AppendQuoted remembers where the current plain run starts and copies that run when it meets a byte that needs an escape, or at the end. For a, tab, b, quote, c, the present loop makes a separate append for each input character. The new loop copies a, writes \t, copies b, writes the escaped quote and copies c. Both give "a\tb\"c" in the document.

Working on bytes is safe here because the characters that need an escape are all ASCII: the quote, the backslash and the values below 0x20. In valid UTF-8, the bytes of a longer sequence are all 0x80 or above, so a run can never be cut inside a character. The choice of escape stays as it is: short forms for newline, carriage return and tab, and \u00 with two lowercase hex digits for the other control characters. I resist adding \b and \f, because they would change the text for no gain to a parser.

The run arithmetic has a few edges. An empty string never enters the loop, and the final substr(0) of an empty view is empty, so the result is just two quotes. If the last byte needs an escape, the start of the run equals text.size(), which substr accepts and answers with an empty view. Two adjacent escapes give an empty run between them, which appends nothing. A NUL byte counts as ASCII and comes out as \u0000, and since the lengths come from the view, it does not end the text early.

One difference needs a thought. For ASCII input the new code reads the caller's view while appending to out_, where the old code had made its own copy first. A view into the document itself would now be read during the append. That was already unsafe, because BeforeValue may append to out_ and reallocate it before the view is read at all. The callers in the info command and the merge report pass literals, report lines and text of their own, so I see no reason to guard against it.

Integers have a smaller version of the same waste: Int builds a std::string with std::to_string only to append it. Number already formats into a 32-byte stack buffer with std::to_chars. I move that into a small template, AppendNumber, and use it for both. The longest int64_t value, the minimum, takes 20 characters with its sign, and the shortest form of a double takes at most 24, so the buffer is large enough for either. Number keeps its check for non-finite values ahead of BeforeValue, so those still become null.

I do not add a reserve call for each string. Asking for the exact size every time can defeat the geometric growth of std::string in some implementations, and a document of many short strings would then reallocate more often. Appending whole runs gets most of the benefit without that risk. The helpers stay in the anonymous namespace, so the class interface is untouched, and the only new includes are standard headers for std::all_of and std::size_t.

Tests should pin the text, since nothing in it may move. Useful cases are an empty string, escapes at the start, at the end and side by side, a NUL and another control character, and Japanese text given both through String and through Utf8 with equal results. A lone surrogate in String and a stray 80 byte in Key and Utf8 should each give U+FFFD. For numbers, the smallest and largest int64_t, 0.1 and an infinity cover both users of the shared helper and the null branch. The existing fuzz target already sends arbitrary bytes and UTF-16 units through Key, Utf8 and String, so it exercises both paths as well.

@@ -3,47 +3,88 @@
  * deciding where commas, spaces, newlines and indentation go. Every value call first runs
  * BeforeValue, which writes the separator its container needs, while Key leaves a flag so the
  * value after it stays on the key's line. A container opened inside a one-line container is
- * one-line too. Strings are escaped after a UTF-8 round trip, and numbers that JSON cannot hold
+ * one-line too. Strings are copied in runs between the characters that need an escape, and only
+ * bytes that are not all ASCII take a UTF-8 round trip first. Numbers that JSON cannot hold
  * become null.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace plandock {
 namespace {
 
-// Text that is not UTF-8 (a file name on POSIX may be any bytes) gets U+FFFD
-// where it breaks, so the document stays UTF-8 whatever it names.
-void AppendEscaped(std::string& out, std::string_view raw) {
+// True for a byte that may not stand in a JSON string as it is. These are all ASCII, so no byte
+// of a longer UTF-8 sequence matches.
+bool NeedsEscape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// Writes the escape for a byte that NeedsEscape picked.
+void AppendEscape(std::string& out, unsigned char u) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Decoding and re-encoding is what swaps the broken sequences; bytes from 0x80 up then pass
-  // through below unescaped, as valid UTF-8.
-  const std::string text = TextToUtf8(Utf8ToText(std::string(raw)));
-  out += '"';
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  switch (u) {
+    case '"':
+    case '\\':
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
+      out += static_cast<char>(u);
+      break;
+    case '\n':
       out += "\\n";
-    } else if (c == '\r') {
+      break;
+    case '\r':
       out += "\\r";
-    } else if (c == '\t') {
+      break;
+    case '\t':
       out += "\\t";
-    } else if (u < 0x20) {
+      break;
+    default:
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
-    } else {
-      out += c;
-    }
+      break;
   }
+}
+
+// Writes `text`, which must be valid UTF-8 already, as a JSON string. Plain stretches between
+// two escapes are copied whole.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t run = 0;  // start of the stretch not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(u)) continue;
+    out += text.substr(run, i - run);
+    AppendEscape(out, u);
+    run = i + 1;
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
+// Text that is not UTF-8 (a file name on POSIX may be any bytes) gets U+FFFD
+// where it breaks, so the document stays UTF-8 whatever it names.
+void AppendQuotedBytes(std::string& out, std::string_view raw) {
+  const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    AppendQuoted(out, raw);
+  } else {
+    // Decoding and re-encoding is what swaps the broken sequences.
+    AppendQuoted(out, TextToUtf8(Utf8ToText(std::string(raw))));
+  }
+}
+
+// to_chars without a format ignores the locale and writes a double as the shortest text that
+// reads back as the same value, so 0.1 is written as 0.1.
+template <typename T>
+void AppendNumber(std::string& out, T n) {
+  char buf[32];  // int64_t needs up to 20 characters, a double up to 24
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -101,23 +142,28 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  AppendEscaped(out_, key);
+  AppendQuotedBytes(out_, key);
   out_ += ": ";
   after_key_ = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::String(const std::u16string& text) { return Utf8(TextToUtf8(text)); }
+JsonWriter& JsonWriter::String(const std::u16string& text) {
+  BeforeValue();
+  // TextToUtf8 has already replaced lone surrogates, so its result is valid as it stands.
+  AppendQuoted(out_, TextToUtf8(text));
+  return *this;
+}
 
 JsonWriter& JsonWriter::Utf8(std::string_view text) {
   BeforeValue();
-  AppendEscaped(out_, text);
+  AppendQuotedBytes(out_, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t n) {
   BeforeValue();
-  out_ += std::to_string(n);
+  AppendNumber(out_, n);
   return *this;
 }
 
@@ -125,11 +171,7 @@
   // JSON has no NaN or infinity, so those are written as null; Null runs BeforeValue itself.
   if (!std::isfinite(x)) return Null();
   BeforeValue();
-  char buf[32];
-  // to_chars without a format writes the shortest text that reads back as the same double, so 0.1
-  // is written as 0.1.
-  const auto end = std::to_chars(buf, buf + sizeof buf, x).ptr;
-  out_.append(buf, end);
+  AppendNumber(out_, x);
   return *this;
 }
 
